The Statistics window is hard to read without already knowing the indices. Its rows carry only bare column names such as RTTR, YuleK or EV_draws. A cell with no value is simply blank, with no hint that the index is undefined for this text. The tooltips on the window, segment and draws boxes do not say when a setting leaves an index empty, and the draws box does not mention EV_draws. The window should explain each index, each empty cell and these settings on hover, also over the parameter labels. Displayed values, row names and copied text must stay the same.

The table's vertical header is filled from kIndexColumns, so each row shows the exact column name used in the exported table. That suits anyone who matches the window against a copied row, but a name like CTTR or Dugast says nothing about what is computed. Nothing next to the setVerticalHeaderLabels call attaches an explanation, so the user has to look up the formula elsewhere.

The second gap is the empty cell. showValues sets the item's text and nothing else, and for an index that is undefined this text is an empty string. A blank cell can mean that the calculation failed, that it has not finished, or that the index has no value for this text. Only the last meaning is intended, and the window should say so.

The third gap is in the parameter boxes. Their tooltips say what is counted, but not that an unsuitable count empties a row. The draws tooltip reads "HD-D: tokens drawn", although the same number also determines EV_draws. In addition, the tooltips are set only on the boxes, so pointing at a label such as "MATTR window" shows nothing, even though the label is the natural place to look for an explanation.

I prefer tooltips to the visible alternatives. Longer row names would take width from the values and would no longer match the header of the copied table. A second column of descriptions would change the shape of the table, and other code may rely on its single value column. Writing "NA" or "undefined" into the cell would change displayed text that is documented as empty. Tooltips leave the names and the values alone, and the window already uses them for its parameters.

The descriptions go into a constant array, kIndexMeanings, beside the constant kLargestCount at the top. It has one entry per row, in the order of kIndexColumns without the file column. The wording follows the definitions documented for LexicalIndices, so RTTR becomes "Guiraud: V / sqrt(N)" and MSTTR becomes "Mean TTR of the complete segments". The four indices that sum over V_m also say what V_m is, because no row shows it.

The risk with a parallel array is that it drifts away from the column list. I let the compiler deduce its size and compare that with kIndexColumns.size() - 1 in a static_assert. If I wrote the size explicitly, a forgotten entry would silently become a null pointer; with deduction, a column added without a description stops the build. The assertion cannot detect two swapped descriptions, so the order still needs a careful reading and a test.

The other tooltips go through tr, so these must be translatable as well. A constant array outside the class cannot call tr for its entries, so I mark each literal with QT_TRANSLATE_NOOP under the context quorvel::StatisticsWindow. The constructor then calls tr when it sets the tooltip on each vertical header item. These header items exist at that point because setVerticalHeaderLabels has just created them. The first description belongs to row 0, whereas the names are collected starting from column 1, so the loop over the descriptions starts at 0.

For the boxes I keep the first line of the window and segment tooltips and add a second line with the condition that empties the index. A window longer than the text leaves MATTR without a value, and a segment longer than the text leaves MSTTR without a complete segment. The draws tooltip now names HDD and EV_draws as the rows do, and says that both are empty when the text has fewer tokens than the number drawn. The threshold tooltip stays as it is: thresholdBox is limited to 0.0001 through 0.9999, so its value always lies inside the open interval that the index requires.

Each label then takes its tooltip from its own box through labelForField. Copying the text from the box is better than writing the string twice, because the two cannot diverge later. The loop comes after the last addRow call, since that is when all four labels exist.

In showValues the tooltip has to be set on every pass and not only when the value is missing. An item is created once and reused, so a tooltip set for an undefined value would otherwise remain after the value becomes defined. I therefore pass an empty QString when there is a value, which clears the tooltip. The message also says that the index is copied as NA, because the copied row uses that text where the cell is blank, and a user who pastes the row should not be surprised by it.

Take a text of 30 tokens with 42 draws. Under the present lines the HDD and EV_draws cells are blank, hovering over them shows nothing, and the draws box says only "HD-D: tokens drawn". Under the new lines the two cells are still blank, but hovering gives "Not defined for this text with these parameters; copied as NA", and the box explains the cause. If the user lowers the draws to 20, both cells receive values and their tooltips become empty. The RTTR row has no header tooltip today and gets "Guiraud: V / sqrt(N)", whatever the text is.

A test should check that every vertical header item has a non-empty tooltip, and compare a few rows by name, for example RTTR and EV_draws, to catch a shifted order. It should set the draws above the token count, expect a blank cell with a tooltip, then lower the draws and expect a value without one. It should also confirm that tableText gives the same result as before, since callers compare the copied row with the tool's output. None of the new lines touch indices_ or the parameter values, so that result has no reason to change.

@@ -5,7 +5,8 @@
  * recompute. recompute computes the indices from the analysis tokens and the box values, stores
  * them in indices_, and showValues then writes the cells. tableText formats the same indices_ with
  * fileName_ as tab-separated values, and copy puts that text on the clipboard. analysis_ is a
- * reference, so the Analysis must outlive the window.
+ * reference, so the Analysis must outlive the window. Tooltips explain the row names, the
+ * parameters and the empty cells.
  */
 #include "statistics/statistics_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 namespace quorvel {
@@ -30,6 +32,37 @@
 
 // The largest window, segment or number of draws the boxes take.
 constexpr int kLargestCount = 1'000'000'000;
+
+// What each row shows, as the tooltip of its name: entry i describes kIndexColumns[i + 1]. The
+// size is deduced, so that a missing entry fails the check below instead of being a null pointer.
+constexpr std::array kIndexMeanings = {
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Tokens in the text"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Types: the different tokens in the text"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Types that occur once"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Types that occur twice"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Type-token ratio: V / N"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Guiraud: V / sqrt(N)"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Carroll: V / sqrt(2N)"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "ln V / ln N"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "ln ln V / ln ln N"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "(ln N)^2 / (ln N - ln V)"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "(ln N - ln V) / (ln N)^2"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow",
+                      "10^4 ((sum of m^2 V_m) - N) / N^2\nV_m: types that occur m times"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow",
+                      "V^2 / ((sum of m^2 V_m) - V)\nV_m: types that occur m times"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow",
+                      "(sum of V_m m (m - 1)) / (N (N - 1))\nV_m: types that occur m times"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow",
+                      "sqrt((sum of V_m (m / N)^2) - 1 / V)\nV_m: types that occur m times"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Mean TTR of the complete segments"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Mean TTR of all moving windows"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Mean of the forward and backward MTLD"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "EV_draws / number of tokens drawn"),
+    QT_TRANSLATE_NOOP("quorvel::StatisticsWindow", "Types the model expects in the tokens drawn"),
+};
+static_assert(kIndexMeanings.size() == kIndexColumns.size() - 1,
+              "every index column after the first needs a description");
 
 // QSpinBox keeps the value inside 1..kLargestCount, so a value outside that range shows as the
 // nearest bound.
@@ -66,16 +99,25 @@
     thresholdBox->setRange(0.0001, 0.9999);
     thresholdBox->setSingleStep(0.01);
     thresholdBox->setValue(defaults.threshold);
-    windowBox->setToolTip(tr("MATTR: tokens in each moving window"));
-    segmentBox->setToolTip(tr("MSTTR: tokens in each segment"));
+    // The second line says when the setting leaves an index empty. The threshold has none, because
+    // its box takes only values that MTLD accepts.
+    windowBox->setToolTip(tr("MATTR: tokens in each moving window\n"
+                             "MATTR is empty when the window is longer than the text"));
+    segmentBox->setToolTip(tr("MSTTR: tokens in each segment\n"
+                              "MSTTR is empty when the segment is longer than the text"));
     thresholdBox->setToolTip(tr("MTLD: the type-token ratio at which a factor ends"));
-    drawsBox->setToolTip(tr("HD-D: tokens drawn"));
+    drawsBox->setToolTip(tr("HDD and EV_draws: tokens drawn\n"
+                            "Both are empty when the text has fewer tokens than that"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("MATTR window"), windowBox);
     form->addRow(tr("MSTTR segment"), segmentBox);
     form->addRow(tr("MTLD threshold"), thresholdBox);
     form->addRow(tr("HD-D draws"), drawsBox);
+    // A label shows the same tooltip as its box.
+    const std::array<QWidget*, 4> boxes = {windowBox, segmentBox, thresholdBox, drawsBox};
+    for (QWidget* box : boxes)
+        form->labelForField(box)->setToolTip(box->toolTip());
 
     // Row i shows kIndexColumns[i + 1], because column 0 has no row.
     table = new QTableWidget(static_cast<int>(kIndexColumns.size()) - 1, 1, this);
@@ -85,6 +127,9 @@
         names << QString::fromLatin1(kIndexColumns[i].data(),
                                      static_cast<qsizetype>(kIndexColumns[i].size()));
     table->setVerticalHeaderLabels(names);
+    // The names stay those of the copied header; what they mean is in their tooltips.
+    for (std::size_t i = 0; i < kIndexMeanings.size(); ++i)
+        table->verticalHeaderItem(static_cast<int>(i))->setToolTip(tr(kIndexMeanings[i]));
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,6 +205,11 @@
             table->setItem(static_cast<int>(i), 0, item);
         }
         item->setText(text);
+        // An empty cell says why it is empty. The item is reused, so the tooltip is cleared again
+        // once the index has a value.
+        item->setToolTip(values[i] ? QString()
+                                   : tr("Not defined for this text with these parameters; "
+                                        "copied as NA"));
     }
 }
 
